The robust mutex tests leave some of the lock's reporting unchecked. No test calls unlock_ex(), which should both log and throw when the caller does not hold the mutex. No test calls try_lock_code(), or shows that trying a mutex held by another live thread writes no log line. The test of a sink's own failure texts sees a failed lock and a failed unlock, but no failed try. Please cover these cases. Callers rely on telling a busy mutex from a broken one, and a false error line on ordinary contention would mislead whoever reads the log.

Robust_Mutex reports through three channels: exceptions, return codes and lines written to a Lock_Log_Sink. The failure test already takes a mutex called info and lets another thread call unlock(). It then expects a second line in the sink, at level ERR, that contains the mutex_unlock_ex text with EPERM. That pins down the logging half of a refused unlock. The header also declares unlock_ex(), which does the same but throws as well, and nothing here holds it to that.

The second gap is contention. The header says that try_lock() returns false while another thread holds the mutex, and that try_lock_code() answers EBUSY without a failure line. This is the one nonzero code that is not a failure, so it needs an exception in the reporting path, and such an exception is easily lost when that path is reworked. If it were lost, each contended try would write an ERR line, or try_lock() might throw where callers expect false.

The third gap is in the test of a component's own failure texts. The comment on the overridden failed() explains the operation numbers as 0 for the lock and 2 for the unlock, and the expected list holds just those two. Lock_Operation has try_lock between them, with the value 1. If a failed try were passed on as lock, this list would not notice, because no failed try reaches the sink.

For contention I write a separate test, because its point is that the sink stays empty, and that is clearest with a fresh sink. The main thread locks, and a second thread calls try_lock() and then try_lock_code() on the same handle. I expect false, EBUSY (16 on Linux) and no lines. The tries have to come from another thread, since a second attempt by the holder is a different situation and the file already uses a second lock by the holder to provoke EDEADLK. After the release, a further try from another thread must return 0, still without a line. This shows that the earlier answer came from the holder and not from a handle that always refuses. That thread unlocks what it took, so the mutex is free when it is destroyed.

The unlock_ex() checks belong next to the existing unlock() ones, because the setup is the same and the two results can be compared directly. Today a refused unlock() of info leaves an ERR line in sink.lines[1], which on Linux reads "[fm_savetask] mutex_unlock_ex info ret_val = 1 Operation not permitted", and no exception. With the new checks, a refused unlock_ex() from another thread must give the text "Failed to mutex_unlock_ex -> info Operation not permitted" and a third entry equal to the second. Comparing whole entries covers both level and text without spelling the line out again.

The exception has to be caught inside the second thread, because one that escapes a std::thread ends the program. I therefore run thrown_text() there and copy its string into a local variable, which the main thread reads after join(). The refused call must also leave the mutex with its holder, so the holder then calls unlock_ex() itself and expects "<nothing thrown>" with the count still at 3. After that I lock again, so that the existing unlock() that follows still releases a held mutex and adds no line.

For the own-text sink I need a try that really fails, and contention will not do because it is not reported. A handle with a null mutex is refused as EINVAL, so try_lock_code() on it returns that code and the sink should receive "1 m_reply_mutex axmngr_cmd_th 22" on Linux. I give this handle a different mutex name, so that the third expected entry can only come from it. It also gets an owner, since this sink appends the owner to a string and a null pointer there would be invalid. The comment about the operation numbers has to mention 1 as well.

I considered getting the failed try from a holder trying its own mutex, but that result depends on how the system's trylock treats error-checking mutexes, while the null mutex is refused by a rule that the header states. The expected codes go through the errno constants and std::strerror(), as in the neighbouring checks, so no platform number is fixed in the tests. The production code probably meets all of this already, since the header documents each result.

@@ -121,6 +121,35 @@
     }
 }
 
+// A mutex held by a living thread is busy, not broken: both ways of trying
+// tell their caller so and write no line.
+TEST(Robust_Mutex, TryingABusyMutexIsNoFailure)
+{
+    Shared_Mutex shared;
+    Recording_Sink sink;
+    Robust_Mutex mutex(shared.mutex, "info", "fm_savetask", &sink);
+    mutex.lock();
+    bool got_it = true;
+    int code = 0;
+    std::thread([&] {
+        got_it = mutex.try_lock();
+        code = mutex.try_lock_code();
+    }).join();
+    EXPECT_FALSE(got_it);
+    EXPECT_EQ(code, EBUSY);
+    EXPECT_TRUE(sink.lines.empty());
+    mutex.unlock();
+
+    // Once the holder has let go, the same call from another thread takes the mutex.
+    std::thread([&] {
+        code = mutex.try_lock_code();
+        if (code == 0)
+            mutex.unlock();
+    }).join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST(Robust_Mutex, FailuresThrowOnLockAndAreLoggedOnUnlock)
 {
     Shared_Mutex shared;
@@ -142,6 +171,17 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[1].first, Log_Level::ERR);
     EXPECT_NE(sink.lines[1].second.find("mutex_unlock_ex info ret_val = " + std::to_string(EPERM)), std::string::npos);
+
+    // unlock_ex() logs the same line and throws as well. The refused call leaves the mutex with
+    // this thread, whose own call then succeeds without a line.
+    std::string refused;
+    std::thread([&] { refused = thrown_text([&] { mutex.unlock_ex(); }); }).join();
+    EXPECT_EQ(refused, std::string("Failed to mutex_unlock_ex -> info ") + std::strerror(EPERM));
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2], sink.lines[1]);
+    EXPECT_EQ(thrown_text([&] { mutex.unlock_ex(); }), "<nothing thrown>");
+    EXPECT_EQ(sink.lines.size(), 3u);
+    mutex.lock();
     mutex.unlock();
 
     // A wrapper without a mutex reports EINVAL through the same path as other failures, for lock()
@@ -214,7 +254,8 @@
     struct Own_Text_Sink final : Lock_Log_Sink {
         void write(Log_Level, const char* text) noexcept override { lines.emplace_back(text); }
         // Overriding this replaces the standard failure lines: the expected list holds only texts
-        // made here. The operation appears as its number, 0 for the lock and 2 for the unlock.
+        // made here. The operation appears as its number, 0 for the lock, 1 for the try and 2 for
+        // the unlock.
         void failed(Lock_Operation operation, const char* name, const char* owner, int code) noexcept override
         {
             lines.push_back(std::to_string(static_cast<int>(operation)) + " " + name + " " + owner + " " +
@@ -232,9 +273,13 @@
     // accounts for the second expected line.
     std::thread([&] { EXPECT_EQ(mutex.unlock_code(), EPERM); }).join();
     mutex.unlock();
+    // A try that fails, here for want of a mutex, is told as a try and not as a lock.
+    Robust_Mutex detached(nullptr, "m_reply_mutex", "axmngr_cmd_th", &sink);
+    EXPECT_EQ(detached.try_lock_code(), EINVAL);
     const std::vector<std::string> expected = {
         "0 m_incoming_cmd_mutex axmngr_cmd_th " + std::to_string(EDEADLK),
         "2 m_incoming_cmd_mutex axmngr_cmd_th " + std::to_string(EPERM),
+        "1 m_reply_mutex axmngr_cmd_th " + std::to_string(EINVAL),
     };
     EXPECT_EQ(sink.lines, expected);
 }
